`utf8ToCp1252` and `Utf8Check` disagree about what well-formed UTF-8 is. The conversion turns an overlong form such as the bytes C1 81 into an ordinary "A" and reports nothing lost, although the check refuses those bytes. An encoded surrogate, or a sequence beyond U+10FFFF, counts as one lost character, although `lost` is documented to count every malformed byte. The conversion should treat as malformed exactly what the check refuses, and count each such byte, so that a damaged value is neither misread nor under-reported. Well-formed text must convert as it does today, and the check's verdicts must not change.

The program has two readings of UTF-8 side by side. `decode` serves the conversion to the code page, and `Utf8Check::feed` answers whether a text is well-formed. Both start from the lead byte, but they apply different rules to it. The header promises that `lost` counts a malformed byte as one, and the comment on `decode` says that a byte which starts no well-formed sequence is one byte of U+FFFD. The present `decode` keeps neither promise in every case.

The first gap is in how `decode` classifies the lead. It looks only at the top bits: `(lead >> 5) == 6` accepts C0 and C1 as two-byte leads, and `(lead >> 3) == 30` accepts F5 to F7 as four-byte leads. `feed` takes two-byte leads only from C2 and four-byte leads only up to F4. In addition, `decode` accepts any continuation byte after E0 or F0, while `feed` narrows the second byte there to start at A0 and 90 respectively. So `decode` assembles overlong forms into characters without complaint.

The second gap is in the length. `decode` begins with `length = 1`, which is right for a refusal, but it sets `length` to `extra + 1` before it tests for surrogates and for values above 0x10FFFF. A refusal at that last test therefore swallows the whole sequence as a single U+FFFD. The earlier refusals, for a bad lead, a truncated end or a wrong continuation byte, all consume one byte. The same kind of damage is thus counted differently depending on which test catches it.

The bytes C1 81 show the first gap. Today the lead C1 gives `extra` equal to 1, its low bits give 1, and the continuation byte adds another 1, so the code is 0x41. The result is "A", `held` says yes, the first loop in `utf8ToCp1252` never breaks, and `lost` is 0. With the stricter rule, C1 starts no character, so it is one U+FFFD of length 1. The byte 81 is then read on its own and gives a second U+FFFD. The text becomes two replacement characters, and `lost` should be 2.

The bytes ED A0 80 show the second gap. Today they assemble to 0xD800, the final test refuses it, and `length` is already 3, so three malformed bytes yield one U+FFFD. With the stricter rule, the lead ED allows a second byte only from 80 to 9F, so A0 is refused at once with length 1. A0 and 80 follow as stray bytes, which makes three U+FFFD in all. A reader of values that passes `&lost_` then learns of three bad bytes instead of one.

I could patch `decode` alone, by adding a smallest allowed value per length and by moving the `length` assignment below the final test. That would close both gaps, but it would leave two separate statements of the same rule, and that duplication is how the two readings came to differ. `feed` already states the rule completely, as a count of continuation bytes and a range for the second byte. I prefer to lift that rule out into one function, `leadOf`, and have both readers ask it.

Another possibility is to run a `Utf8Check` over the text before converting it. That does not help much, because the check gives one verdict for the whole text, whereas the conversion has to know which bytes are bad and must go on after them. It would also read each text twice. A shared lead rule costs nothing extra and gives the conversion an answer for each position.

`leadOf` returns a small `Lead` with the number of continuation bytes and the range of the first of them. The number is -1 when no character starts with that byte. The ranges are those `feed` applies now: from A0 after E0, up to 9F after ED, from 90 after F0, up to 8F after F4, and the ordinary 80 to BF after the remaining multi-byte leads. ASCII gives 0 continuation bytes, which `decode` needs; `feed` skips ASCII before it asks.

With those ranges enforced on the second byte, the final test in `decode` has nothing left to catch. A three-byte surrogate needs ED followed by at least A0, and a four-byte value above 0x10FFFF needs F4 followed by at least 90, or a lead above F4. All of these are refused earlier, so I can drop the test instead of repairing its order. The same goes for overlong forms, because C0 and C1 are not leads, and the ranges after E0 and F0 exclude the rest.

I also want the code point and its length to be returned together. The length went wrong because it was an out-parameter assigned separately from the refusal. A `Decoded` whose default state is U+FFFD with length 1 turns each refusal into a plain `return {}`, so a refusal cannot consume more than one byte. The two loops in `utf8ToCp1252` that call `decode` have to follow this new signature, but they otherwise work as before.

The bounds check needs some care. The present condition adds 1 to the size when `extra` is 0. Both loops call `decode` only with a position below `utf8.size()`, so `at + 0 >= utf8.size()` is already false and the adjustment is unnecessary. For a truncated sequence such as E2 82 at the end of the text, `at + 2` reaches the size, so E2 is refused with length 1 and 82 follows as a stray byte. That makes two replacement characters, as it does today.

Well-formed text must come out unchanged. For the euro sign, E2 82 AC, `leadOf` gives two continuation bytes with the ordinary range. Both bytes pass, the code is 0x20AC as it is now, and the length is 3. The mask on the lead and the shifting of six bits per byte stay as they are. In `feed`, the new assignments store the same `pending_`, `low_` and `high2_` as the present branches do, since the range between sequences is already 80 to BF. Its verdicts therefore stay the same, also when a sequence is split between two calls.

What a caller can notice is limited to malformed input. Overlong forms stop producing letters and start to count, and surrogates and values that are too large count once per byte instead of once per sequence. Each U+FFFD probably still ends up as "?", since the code page does not hold it and I expect no transliteration for it. One odd case is C0 BF, which decodes today to a real "?" and is therefore not counted as lost; with the new rule it counts as 2.

A test should pin down the count and the agreement together. I would convert C1 81, E0 80 AF, ED A0 80, F4 90 80 80 and F5 80 80 80, and expect `lost` to equal the number of bytes each time. Next to them belong the nearest valid neighbours: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. Each of those is one character outside the code page and should count as 1. Feeding the same samples to `Utf8Check` should refuse the first group and accept the second, so that the two readings cannot drift apart unnoticed.

@@ -16,6 +16,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The range of a continuation byte, where the lead does not narrow it.
+constexpr unsigned char kTrailLow = 0x80;
+constexpr unsigned char kTrailHigh = 0xBF;
+
+// What the first byte of a character asks of the bytes after it.
+struct Lead {
+    int extra = -1;                 // continuation bytes; -1 where no character starts
+    unsigned char low = kTrailLow;  // the range of the first of them
+    unsigned char high = kTrailHigh;
+};
+
+// The one rule for lead bytes, which the conversion and Utf8Check share. A few
+// leads have a narrower range for the second byte, which shuts out overlong
+// forms, surrogates and what is beyond U+10FFFF.
+constexpr Lead leadOf(unsigned char b) {
+    if (b < 0x80) return {0};
+    if (b >= 0xC2 && b <= 0xDF) return {1};
+    if (b == 0xE0) return {2, 0xA0, kTrailHigh};
+    if (b == 0xED) return {2, kTrailLow, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF) return {2};
+    if (b == 0xF0) return {3, 0x90, kTrailHigh};
+    if (b == 0xF4) return {3, kTrailLow, 0x8F};
+    if (b >= 0xF1 && b <= 0xF3) return {3};
+    return {};
+}
+
 char toByte(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
     // The five bytes without a character read as the control of the same
@@ -32,27 +58,28 @@
     return code == U'?' || toByte(code) != '?';
 }
 
-// The character at `at`, `length` bytes of `utf8`; a byte that starts no
-// well-formed sequence is one byte of U+FFFD, the replacement character.
-char32_t decode(std::string_view utf8, std::size_t at, std::size_t& length) {
-    constexpr char32_t kReplacement = 0xFFFD;
-    length = 1;
+// A character and the bytes it takes; by default one malformed byte, which
+// reads as U+FFFD, the replacement character.
+struct Decoded {
+    char32_t code = 0xFFFD;
+    std::size_t length = 1;
+};
+
+// The character at `at` of `utf8`, which is within it; a byte that starts no
+// well-formed sequence is malformed alone, and the next is read afresh.
+Decoded decode(std::string_view utf8, std::size_t at) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
-    const int extra = lead < 0x80         ? 0
-                      : (lead >> 5) == 6  ? 1
-                      : (lead >> 4) == 14 ? 2
-                      : (lead >> 3) == 30 ? 3
-                                          : -1;
-    if (extra < 0 || at + extra >= utf8.size() + (extra == 0 ? 1 : 0)) return kReplacement;
+    auto [extra, low, high] = leadOf(lead);
+    if (extra < 0 || at + extra >= utf8.size()) return {};
     char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         const auto next = static_cast<unsigned char>(utf8[at + k]);
-        if ((next & 0xC0) != 0x80) return kReplacement;
+        if (next < low || next > high) return {};
         code = (code << 6) | (next & 0x3F);
+        low = kTrailLow;
+        high = kTrailHigh;
     }
-    length = static_cast<std::size_t>(extra) + 1;
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
-    return code;
+    return {code, static_cast<std::size_t>(extra) + 1};
 }
 
 // Writes `code`, below U+10000, as UTF-8 at `out`; returns the end.
@@ -79,11 +106,10 @@
     // not.
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::size_t length = 0;
-        const char32_t code = decode(utf8, i, length);
-        if (!held(code)) break;
-        out += toByte(code);
-        i += length;
+        const Decoded next = decode(utf8, i);
+        if (!held(next.code)) break;
+        out += toByte(next.code);
+        i += next.length;
     }
     std::size_t changed = 0;
     if (i < utf8.size()) {
@@ -93,9 +119,9 @@
         std::u32string codes;
         codes.reserve(utf8.size());
         for (std::size_t at = 0; at < utf8.size();) {
-            std::size_t length = 0;
-            codes += decode(utf8, at, length);
-            at += length;
+            const Decoded next = decode(utf8, at);
+            codes += next.code;
+            at += next.length;
         }
         codes = composed(codes);
         out.clear();
@@ -127,27 +153,19 @@
                 return;
             }
             --pending_;
-            low_ = 0x80;
-            high2_ = 0xBF;
+            low_ = kTrailLow;
+            high2_ = kTrailHigh;
             continue;
         }
         if (b < 0x80) continue;
-        // The lead byte decides the length and, for a few leads, a narrower
-        // range for the second byte (overlong forms, surrogates, beyond
-        // U+10FFFF).
-        if (b >= 0xC2 && b <= 0xDF) {
-            pending_ = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            pending_ = 2;
-            if (b == 0xE0) low_ = 0xA0;
-            if (b == 0xED) high2_ = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            pending_ = 3;
-            if (b == 0xF0) low_ = 0x90;
-            if (b == 0xF4) high2_ = 0x8F;
-        } else {
+        const Lead lead = leadOf(b);
+        if (lead.extra < 0) {
             good_ = false;
+            return;
         }
+        pending_ = lead.extra;
+        low_ = lead.low;
+        high2_ = lead.high;
     }
 }
 
